InitializeFailuresLeaveNoThread and DestructorStopsTheWaitingThread compare the process's total thread count with a total taken when the test begins. A polling thread from an earlier test may still be included in that first total and end during the test. The totals then disagree although CPerfDataSource behaves correctly, or a thread left running by a failed Initialize is offset by the one that ended and goes unnoticed. Both tests should judge only threads that started after the test began. A case where an unrelated thread ends in the middle of the test should cover this too.

Both thread-lifetime tests store ProcessThreadCount() in threadsBefore and later compare a fresh total with it. This works only if every thread counted at the start is still running at each later comparison. The destructor test itself says otherwise: its comment notes that the polling thread may still show for a moment after the destructor has stopped it, which is why its last check is polled.

The same delay applies between tests. Other tests in this suite probably start a polling thread through Initialize as well, so a thread that one of them has just stopped can still appear in the next test's first snapshot. Nothing in these two tests waits for it to go. Whether it is counted depends on scheduling, so the tests can fail intermittently on a loaded machine.

Take DestructorStopsTheWaitingThread with two threads at the start: the main thread and one from an earlier test that is about to end. threadsBefore is 2. If the old thread disappears and Initialize starts the polling thread, the total is 2 while the test expects 3. After the scope closes, the total settles at 1, and the final condition waits for 2. Eventually polls that condition for up to 20 seconds before it gives up, so the test is slow as well as wrong.

InitializeFailuresLeaveNoThread has the same weakness in both directions. With the same two threads, a correct Initialize that starts nothing leaves a total of 1 against an expected 2, and the test fails. If Initialize wrongly left a thread running, the total would be 2 again and the test would pass. The second outcome is worse, because that leak is exactly what the test exists to catch.

The totals discard the information that matters, namely which threads are present. The test helpers already provide ProcessThreadIds(), on which ProcessThreadCount() is built, so I can keep the identifiers from the start of the test and count only those in a later snapshot that are not among them. A thread that ends in between simply stops appearing and has no effect on the result. In the example above, the polling thread is the only new identifier, so the result is 1 while the source lives and 0 once its thread has gone. A leaked thread in the failure test gives 1 where 0 is expected.

I considered waiting at the start or end of each test until the total settles. That needs a baseline known to be free of old threads, which is the very thing in doubt, and it adds a delay to tests that have no interest in threads. Relaxing the equality to an upper bound would remove some false failures, but a leak could still be hidden by a thread that ends. Comparing identifiers solves both problems without any wait.

A failed snapshot needs care. ProcessThreadIds() returns an empty vector when the snapshot cannot be taken, and an empty vector contains no new identifiers, so a naive count would report 0 and let the leak check pass without having looked at anything. A running process always has at least the calling thread, so an empty result can only mean failure. I return -1 for it. That value fails the direct comparisons with 0 and 1, and inside Eventually it merely leads to another attempt.

The remaining limit is that the system may reuse thread identifiers. If an old thread ends and a new one receives its identifier, the new one looks as if it had been there from the start. That needs an immediate reuse within a very short test, which is unlikely, and I accept it. In the new test I can rule it out for the polling thread by calling Initialize while the unrelated thread is still running, since two live threads cannot share an identifier.

That new test makes the awkward ordering deterministic instead of leaving it to scheduling. It starts a helper thread, records the identifiers, initializes the source, then lets the helper finish and joins it. After the join there must be exactly one new thread, and once the source is destroyed there must eventually be none. Under a comparison of totals, the helper's end would cancel the polling thread's start, so this case pins down the behaviour I want. The result of Initialize is stored and asserted only after the join, because returning from the test with a joinable std::thread would terminate the process.

The existing expectations otherwise keep their meaning: no thread after either failed Initialize, exactly one while the source is polling, and none some time after its destructor. The last one stays polled for the reason its comment gives. The counting logic belongs in the fixture, since three tests need it, and it requires the headers for the standard algorithms and for std::vector. Nothing in the provider or in the shared test helpers has to change.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "provider/module_state.h"
 #include "provider/perf_data_source.h"
@@ -64,6 +66,18 @@
     wmihost::SessionValues values;
     EXPECT_EQ(wmihost::ReadSessionValues(instance, &values), S_OK);
     return values;
+  }
+
+  // Number of threads running now whose identifiers are not in `before`, or -1 when no snapshot
+  // could be taken. Totals would not do: a thread that an earlier test stopped may still be in
+  // `before` and end at any moment, which would upset a total or hide a leaked thread.
+  static int ThreadsStartedSince(const std::vector<DWORD>& before) {
+    const std::vector<DWORD> now = ProcessThreadIds();
+    // The calling thread is always running, so an empty list means the snapshot failed.
+    if (now.empty()) return -1;
+    return static_cast<int>(std::count_if(now.begin(), now.end(), [&](DWORD id) {
+      return std::find(before.begin(), before.end(), id) == before.end();
+    }));
   }
 
   RouterWriter router_;
@@ -274,7 +288,7 @@
 }
 
 TEST_F(DataSourceTest, InitializeFailuresLeaveNoThread) {
-  const int threadsBefore = ProcessThreadCount();
+  const std::vector<DWORD> threadsBefore = ProcessThreadIds();
   CPerfDataSource source;
   EXPECT_EQ(source.Initialize(nullptr), static_cast<long>(WBEM_E_FAILED));
   // Initialize passes a failing GetPropertyHandle's result straight back and must start no thread
@@ -283,21 +297,43 @@
   EXPECT_EQ(source.Initialize(classObject_.Get()), static_cast<long>(WBEM_E_NOT_FOUND));
   definition_->Faults().Clear(wmihost::Op::GetPropertyHandle);
   EXPECT_FALSE(source.IsPolling());
-  EXPECT_EQ(ProcessThreadCount(), threadsBefore);
+  EXPECT_EQ(ThreadsStartedSince(threadsBefore), 0);
 }
 
 TEST_F(DataSourceTest, DestructorStopsTheWaitingThread) {
-  const int threadsBefore = ProcessThreadCount();
+  const std::vector<DWORD> threadsBefore = ProcessThreadIds();
   {
     CPerfDataSource source;
     ASSERT_EQ(source.Initialize(classObject_.Get()), 0);
     EXPECT_TRUE(source.IsPolling());
     // Initialize adds exactly one thread, the polling thread.
-    EXPECT_EQ(ProcessThreadCount(), threadsBefore + 1);
+    EXPECT_EQ(ThreadsStartedSince(threadsBefore), 1);
   }
   // The count is polled, because the thread may still show for a moment after the destructor has
   // stopped it.
-  EXPECT_TRUE(Eventually([&] { return ProcessThreadCount() == threadsBefore; }));
+  EXPECT_TRUE(Eventually([&] { return ThreadsStartedSince(threadsBefore) == 0; }));
+}
+
+// An unrelated thread that ends during the test, as one of an earlier test
+// may, neither hides the polling thread nor passes for its end.
+TEST_F(DataSourceTest, AnUnrelatedThreadsEndDoesNotHideThePollingThread) {
+  std::atomic<bool> running{true};
+  std::thread unrelated([&] {
+    while (running.load()) Sleep(5);
+  });
+  const std::vector<DWORD> threadsBefore = ProcessThreadIds();
+  {
+    CPerfDataSource source;
+    // Called while the unrelated thread still runs, so the polling thread cannot get its identifier.
+    const long initialized = source.Initialize(classObject_.Get());
+    // Joined before any assertion can leave the test.
+    running = false;
+    unrelated.join();
+    ASSERT_EQ(initialized, 0);
+    EXPECT_TRUE(source.IsPolling());
+    EXPECT_EQ(ThreadsStartedSince(threadsBefore), 1);
+  }
+  EXPECT_TRUE(Eventually([&] { return ThreadsStartedSince(threadsBefore) == 0; }));
 }
 
 TEST_F(DataSourceTest, CopiesOnlyTheFirst128Sessions) {
